The observed-sample tests say too little about when a fit counts as converged. Their shared set-up always allows 1000 iterations, and the fixed-point run that goes past this limit does not check the verdict it gets. Bootstrap samples run only after a converged fit, so a wrong verdict matters.

Please cover a run that settles exactly at its iteration limit, a run cut off before it settles, and the verdict of the fixed-point run. Please also pin down which component and group are reported when a component's scores are constant within a group.

The helper `run_three_groups` lets a test choose `moption`, `code` and `ceps`, but it writes `r.in.itmax = 1000` itself. A test can therefore reach the iteration limit only by making the tolerance impossible to meet. The fixed-point test does this with a `ceps` of -1. It checks that `r.fit.iterations` is 1001 and that the improvement is tiny, and then moves on to the estimates. At that point nobody asks whether the run was reported as converged, although this is the one run that is certain to have hit the limit.

The verdict is a real part of the contract. `ml_run_observed` is documented to return whether the fit settled within `itmax` iterations and whether every component's scores vary within every group, and the bootstrap samples run only in that case. The two conditions are independent, so I want each of them pinned. For the first I need the limit as an option of the helper. I make it the last parameter, with 1000 as its default, so that calls which leave it out get the set-up they have today.

For the limit itself I do not want to hard-code an iteration count. The comment in the fixed-point test says that the first rise of the criterion ends a run after a few iterations, and the exact number depends on the data and on the arithmetic. I therefore run the three groups once at the default limit, take the count `n` from that run, and derive the other two limits from it. The test then stays valid if the generated data ever change, as long as the fit takes at least three iterations, which an `ASSERT_GE` states openly.

With a limit of `n` the loop has just enough room: it should stop at the same iteration, and both the return value and the INI record should say converged. With a limit of `n - 2` it should be cut off. The fixed-point run shows how the counter behaves at the limit, since 1000 allowed iterations end at 1001, so the expected count here is `n - 1`. If `n` were 9, for example, a limit of 9 would give 9 iterations and a converged fit, while a limit of 7 would give 8 iterations and a fit that is not converged.

I choose `n - 2` rather than `n - 1` on purpose. With `n - 1` the counter would end at `n`, the same value at which the full run settles. Whether the last improvement then already meets the tolerance probably depends on where the loop tests its counter. At `n - 2` this doubt is gone: the improvement must still be above `ceps`, because otherwise the full run would have settled earlier. I check that as well, so that the test shows why the fit is not converged.

For the second condition I could feed the helper data in which one component is constant within a group. That would send a degenerate group-wise step through the whole ALS, and the result could be not converged for some other reason, such as a NaN. `ml_component_constant_within_group` is declared in `ml_observed.h` and answers exactly this question, so I call it directly with small score matrices. It returns the component counting from 1 and the group counting from 0, a mixture that is easy to get wrong.

The matrices have seven rows, three in the first group and four in the second. Scores of 1, 2, 3 and 1, 2, 3, 4 for the first component and 0.5 in all four rows of the second group for the second component must give component 2 and group 1. If the last of those four rows holds 2 instead, the answer is 0, which catches a range that stops one row short. When both components are constant in different groups, component 1 must win, even though its constant group comes later. I leave out a component that is constant in two groups, because the header does not say which group is then reported.

The fixed-point test itself needs only one more expectation, that `r.converged` is false. Its estimates can be excellent and the verdict still negative, because the run never met its tolerance of -1. The new cases expect only what the headers and the existing checks promise, so they should hold with the engine as it stands.

@@ -49,7 +49,7 @@
 // 5). Indicators alternate between the components (j to j mod 2), the path
 // 1 -> 2 is free and indicator 6 loads 0.5 on component 1, fixed.
 void run_three_groups(ObservedRun& r, double moption = 0, double code = -999,
-                      double ceps = 1e-12) {
+                      double ceps = 1e-12, double itmax = 1000) {
   const int codes[3] = {7, 3, 5};
   std::vector<int> group_of;
   for (int g = 0, left[3] = {40, 60, 80}; int(group_of.size()) < 180; g = (g + 1) % 3)
@@ -81,7 +81,7 @@
   put(B, P, P, r.in.B);
   put({1, 1}, 1, P, r.in.Loadtype);
   put({0, 0}, 1, P, r.in.loc_scale);
-  r.in.itmax = 1000;
+  r.in.itmax = itmax;
   r.in.ceps = ceps;
   r.in.moption = moption;
   r.in.missing_value = code;
@@ -102,6 +102,7 @@
   // iterations, would end a run at any tolerance, a few 1e-6 short of the
   // fixed point. So the loop runs to its limit here.
   EXPECT_EQ(r.fit.iterations, 1001);
+  EXPECT_FALSE(r.converged);  // past the limit, however good the estimates
   EXPECT_LT(std::abs(r.fit.improvement), 1e-12);
   const MlRunState& run = r.run;
   const MatrixXd Z = matrix(run.observed_z), W = matrix(r.rec.ini.W);
@@ -196,6 +197,50 @@
 }
 
 
+// A fit converges when it settles within itmax iterations: the count a free
+// run took is enough as the limit, two fewer cut the run off.
+TEST(ObservedSample, ConvergesOnlyWithinTheIterationLimit) {
+  ObservedRun free_run;
+  run_three_groups(free_run);
+  EXPECT_TRUE(free_run.converged);
+  const double n = free_run.fit.iterations;
+  ASSERT_GE(n, 3);
+
+  ObservedRun enough;
+  run_three_groups(enough, 0, -999, 1e-12, n);
+  EXPECT_TRUE(enough.converged);
+  EXPECT_TRUE(enough.rec.ini.converged);
+  EXPECT_EQ(enough.fit.iterations, n);
+
+  ObservedRun cut;
+  run_three_groups(cut, 0, -999, 1e-12, n - 2);
+  EXPECT_FALSE(cut.converged);
+  EXPECT_FALSE(cut.rec.ini.converged);
+  EXPECT_EQ(cut.fit.iterations, n - 1);
+  EXPECT_GT(cut.fit.improvement, 1e-12);
+}
+
+// Two components on groups of 3 and 4 rows: the component found counts from
+// 1, its group from 0.
+TEST(ObservedSample, ComponentConstantWithinAGroup) {
+  const double sizes[2] = {3, 4};
+  int32_t group = -1;
+  const auto constant_component = [&](const std::vector<double>& scores) {
+    ArrayHolder<double> F;
+    put(scores, 7, 2, F);
+    return ml_component_constant_within_group(F, sizes, 2, &group);
+  };
+  // Every component varies, if only in the last row of a group.
+  EXPECT_EQ(constant_component({1, 2, 3, 1, 2, 3, 4, -1, 0, 1, 0.5, 0.5, 0.5, 2}), 0);
+  EXPECT_EQ(constant_component({1, 2, 3, 1, 2, 3, 4, -1, 0, 1, 0.5, 0.5, 0.5, 0.5}), 2);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(constant_component({1, 2, 3, 1, 2, 3, 4, 0.5, 0.5, 0.5, -1, 0, 1, 2}), 2);
+  EXPECT_EQ(group, 0);
+  // The first component goes before the first group.
+  EXPECT_EQ(constant_component({1, 2, 3, 0.5, 0.5, 0.5, 0.5, 2, 2, 2, -1, 0, 1, 2}), 1);
+  EXPECT_EQ(group, 1);
+}
+
 // The quality fields on the three groups, whose codes are not sorted and
 // whose rows take turns: everything N-row is in the caller's order.
 TEST(ObservedSample, QualityMeasuresOfThreeGroups) {
